The annuity calculation states several things more than once. The count of months before and within the calculation year runs through a chain of branches that keep adjusting two variables. The schedule is then walked twice to get two overlapping totals. The length of 360 months is written out again in the annuity formula and in the limits, and the three result captions exist in two nearly identical sets. Please simplify this so that each of these is expressed once and the month count can be read directly. All amounts, captions and exceptions must stay exactly as they are.

The months part of BerekenAnnuiteit is harder to follow than its rule. It sets n to the whole years between Y and T.Berekeningsjaar times 12 and sets k to 12, and a three-way branch then overwrites one or the other. Later k is lowered again if n + k passes 360. To know what n and k hold at the loops, a reader has to replay all of those assignments. Two loops then follow: one sums Aflossing over months n + 1 to n + k, the other over months 1 to n + k, so the months of the calculation year are read twice with the same index expression.

Two smaller repetitions sit beside it. The literal 360 stands in the Macht call, in the check on n and twice in the line that limits k, although it is the same schedule length each time. AnnuiteitOpschriften has two complete return statements whose captions differ only in the words after "in" and "eind". A change of wording in one set can easily miss the other.

For the months I keep the checked product as a constant, Maanden, and derive the rest from it without reassigning anything. n is Maanden - (M - 1) when Maanden is positive and 0 otherwise. The last month to count, Laatste, is n plus 12, or n plus 12 - (M - 1) when Maanden is 0, capped at the schedule length with Kleinste from foundation/Getallen.h. The variable k was only ever used as part of n + k, so it can go. The ck::sub and ck::mul calls stay as they are, so an extreme year still raises the same overflow error at the same point.

It is tempting to compute the end month first and subtract 12 to get n, but that has two faults. For a very large calculation year, adding 12 to Maanden could overflow a plain Int32 addition before the limit check returns. Today n + k is only evaluated once n is known to be at most 360, and I keep that order. The other fault is a value of 0 for M, which probably passes the earlier date check. With Maanden equal to 0, the present code then gives n = 0 and k = 13, while end minus 12 would give n = 1 and drop a month from T.AflossingInJaar. My form still gives n = 0 and Laatste = 13.

Take a start in July 2015. For 2016 the present lines set n to 12, reduce it to 6 and leave k at 12, so the loops cover months 7 to 18 and 1 to 18. The new lines give Maanden = 12, n = 6 and Laatste = 18, which covers the same months. For 2045 n is 354, and the present code lowers k from 12 to 6; in the new form Laatste becomes 360 instead of 366. For 2046 n is 366, so both forms set T.AflossingTmJaar to T.Hypotheekschuld and return.

The two sums can share one pass: every month up to Laatste goes into T.AflossingTmJaar, and those with m > n also go into T.AflossingInJaar. I prefer this to summing the earlier months and adding the year's total, because that would change the order of the long double additions and possibly the last bits. In the single pass each total receives the same values in the same ascending order.

I derive the schedule length from the type of Aflossingsschema, a std::array of 360 elements, instead of introducing another literal. The limits then follow the array they protect, and the formula uses the same number of months. Macht takes its exponent as a long double, and -360 converts exactly, so the annuity is unaffected. For the captions I start from "genoemd jaar" and "jaar" and replace both with the formatted year from 2013 onwards.

No caller has to change, since the signatures and the state struct stay as they are. The existing tests already request captions for 2012 and 2025, which are the two variants. Tests for the months should pin down the July 2015 start in 2015, 2016, 2045 and 2046, plus a calculation year before the start, which counts months 1 to 12 today and still does.

@@ -16,6 +16,9 @@
     return Van - 1 < S.size() ? S.substr(Van - 1, Lengte) : AnsiString();
 }
 
+// The length of the schedule in months, which is also the term of the mortgage.
+constexpr Int32 Looptijd = static_cast<Int32>(std::tuple_size_v<decltype(TAnnuiteitToestand::Aflossingsschema)>);
+
 }  // namespace
 
 TAnnuiteitToestand& Annuiteittoestand() {
@@ -32,7 +35,7 @@
     // keeps its earlier values.
     if (T.Rentepercentage < 0.0001L) return;
     const long double i = T.Rentepercentage / 100 / 12;
-    T.Annuiteit = i / (1 - Macht(1 + i, -360)) * T.Hypotheekschuld;
+    T.Annuiteit = i / (1 - Macht(1 + i, -Looptijd)) * T.Hypotheekschuld;
     long double Saldo = T.Hypotheekschuld;
     for (TAflossingsmaand& M : T.Aflossingsschema) {
         M.Begin = Saldo;
@@ -50,33 +53,31 @@
         Y = 2013;
         T.Startdatum = AnnDeel(T.Startdatum, 1, 4) + "2013";
     }
-    // n becomes the months repaid before the calculation year, k those within it. A start in July
-    // 2015 gives n = 0 and k = 6 for 2015, n = 6 and k = 12 for 2016.
-    Int32 n = ck::mul(ck::sub(T.Berekeningsjaar, Y), 12);
-    Int32 k = 12;
-    if (n < 0)
-        n = 0;
-    else if (n == 0)
-        k = 12 - (M - 1);
-    else
-        n = n - (M - 1);
-    if (n > 360) {
+    // n is the months repaid before the calculation year, Laatste the last month repaid by its end.
+    // A start in July 2015 gives n = 0 and Laatste = 6 for 2015, n = 6 and Laatste = 18 for 2016. A
+    // calculation year before the start counts as a full first year.
+    const Int32 Maanden = ck::mul(ck::sub(T.Berekeningsjaar, Y), 12);
+    const Int32 n = Maanden > 0 ? Maanden - (M - 1) : 0;
+    if (n > Looptijd) {
         T.AflossingTmJaar = T.Hypotheekschuld;
         return;
     }
-    // The schedule stops at month 360: the July 2015 start has n = 354 in 2045, so k drops from 12
-    // to 6.
-    if (n + k > 360) k = 360 - n;
-    for (Int32 m = n + 1; m <= n + k; ++m) T.AflossingInJaar += T.Aflossingsschema[static_cast<std::size_t>(m - 1)].Aflossing;
-    for (Int32 m = 1; m <= n + k; ++m) T.AflossingTmJaar += T.Aflossingsschema[static_cast<std::size_t>(m - 1)].Aflossing;
+    // The schedule stops at month 360: the July 2015 start has n = 354 in 2045, so Laatste is 360
+    // and not 366.
+    const Int32 Laatste = Kleinste(n + (Maanden == 0 ? 12 - (M - 1) : 12), Looptijd);
+    for (Int32 m = 1; m <= Laatste; ++m) {
+        const long double Aflossing = T.Aflossingsschema[static_cast<std::size_t>(m - 1)].Aflossing;
+        T.AflossingTmJaar += Aflossing;
+        if (m > n) T.AflossingInJaar += Aflossing;
+    }
     T.MaxHypotheekschuld = T.Hypotheekschuld - T.AflossingTmJaar;
 }
 
 TAnnuiteitOpschriften AnnuiteitOpschriften(Int32 Berekeningsjaar) {
-    if (Berekeningsjaar < 2013)
-        return {"Vereiste aflossing in genoemd jaar", "Vereiste totale aflossing eind jaar",
-                "Maximale hypotheekschuld eind jaar"};
-    const AnsiString Jaar = IntMetVoorloopnullen(Berekeningsjaar, 4);
-    return {"Vereiste aflossing in " + Jaar, "Vereiste totale aflossing eind " + Jaar,
-            "Maximale hypotheekschuld eind " + Jaar};
+    // Before 2013 the captions name no year.
+    AnsiString InJaar = "genoemd jaar";
+    AnsiString EindJaar = "jaar";
+    if (Berekeningsjaar >= 2013) InJaar = EindJaar = IntMetVoorloopnullen(Berekeningsjaar, 4);
+    return {"Vereiste aflossing in " + InJaar, "Vereiste totale aflossing eind " + EindJaar,
+            "Maximale hypotheekschuld eind " + EindJaar};
 }
